The scroll bar tests check position clamping, thumb movement and user actions on the vertical bar only. The horizontal bar could clamp wrongly, keep its thumb still or report its actions with the wrong message, and these tests would still pass. A WM_HSCROLL message that reaches the test control by mistake also goes unnoticed. Please hold the horizontal bar to the same expectations in these three areas, and check that acting on one bar leaves the other alone. A failure in the clamping or user action checks should say which bar it concerns, and for clamping also which input.

The clamping test calls SetScrollInfo, GetScrollInfo and ScrollBarVisible with SB_VERT in every place. The table of rows says nothing about orientation, because range, page and position mean the same for either bar. The horizontal bar is therefore never put through the table, and a mistake limited to SB_HORZ in the clamping gets past this test.

The user action test has the same limit, and its control makes it worse. TScrolledControl::WndProc looks only at WM_VSCROLL and passes any other message on without recording it. If a step on the vertical bar sent the right vertical codes and a stray WM_HSCROLL as well, Codes would still hold exactly the expected four entries and the test would pass.

The thumb check has the same gap. It moves the vertical position to 90, expects the thumb to go down and expects it to stay in the bar's column. Nothing there asks whether the horizontal thumb moves right, or whether it stays in its own row.

The contract of these functions supports equal expectations. SetScrollInfo takes a Bar argument and describes one clamping rule for both bars, and the bars report user actions as WM_HSCROLL or WM_VSCROLL with SB_ codes. The horizontal names share their values with the vertical ones: SB_LINERIGHT equals SB_LINEDOWN and SB_PAGERIGHT equals SB_PAGEDOWN. One expected code list therefore serves both orientations.

I run the clamping test and the user action test in a loop over a small array holding SB_HORZ and SB_VERT. Copying each body with the constant swapped would also work, but the two copies could drift apart, which is how one bar ends up less tested than the other. A googletest value-parameterized suite would be another option. It would change the names under which the existing tests run, and I see no need for that here.

A loop makes it harder to tell what failed, so the context has to improve with it. Today only the check on the returned position prints the row. A failure in nPos, nPage or visibility shows two values and leaves the reader to guess the input. A SCOPED_TRACE at the top of the inner loop attaches the bar's name, the range, the page and the position to each check in that iteration, so the message on the single EXPECT_EQ becomes redundant.

Take the example from the table's comment: range 0 to 99, page 10, position 95. The highest allowed position is 99 - 9 = 90. The present lines expect 90 from SetScrollInfo and from the values read back, for SB_VERT alone. The new lines expect 90 for SB_HORZ first and then for SB_VERT. If the horizontal side returned 95, the failure would carry the trace "SB_HORZ 0..99 page 10 pos 95", whereas today nothing would fail.

Each iteration also checks that the other bar is not visible. The control is fresh and only one bar has been given any information, so the other has no reason to show. This catches an implementation that mixes up the two orientations when it stores or shows a bar. Reading back with the same wrong index could hide such a swap from the position checks.

For the user actions I want both bars present on the control, since a misrouted message is most interesting when there is a second bar it could belong to. That rules out control.findChild<QScrollBar*>(), which returns one matching child and says nothing about its orientation. The tests need a lookup that compares the orientation of each QScrollBar child and returns nullptr when none matches.

The stacking test uses the same findChild call, so it gets the same lookup, asking for SB_VERT, together with an ASSERT_NE against nullptr. Its subject remains the vertical bar, and the point (199, 5) still has to find that bar. The assertion means a missing bar is reported directly, instead of as a puzzling mismatch from childAt further down.

The recording control keeps one list of codes per bar, indexed by SB_HORZ and SB_VERT, which are 0 and 1. WndProc derives the bar from the message and answers SB_LINEDOWN by moving that bar's position by one. Both bars start at position 5. After a single step and a page step on the horizontal bar, Codes[SB_HORZ] has to be SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, and Codes[SB_VERT] has to be empty. With the present WndProc the same two actions would leave Codes empty, because WM_HSCROLL is not recorded.

The positions are pinned in the same way. The bar that was acted on ends at 6, because the line step is answered and the page step is not, and the QScrollBar's own value has to agree. The other bar has to remain at 5. This separates a message that names the wrong bar from a position that is stored for the wrong bar.

For the thumb I extend the existing test, since its control already shows both bars. The horizontal range is 0 to 499 with a page of 100, so the last position is 499 - 99 = 400, and moving there has to increase the thumb's Left. Its Top has to equal 100 - extent, the top edge of the horizontal bar, just as the vertical thumb's Left is compared with 200 - extent. I also compare the vertical thumb with the rectangle taken just before, so that a horizontal move cannot shift it unnoticed.

These checks should hold with the program as it is, because they repeat the vertical expectations through a Bar argument that is documented to work the same way for both. I avoid anything the contract leaves open, such as what GetScrollInfo answers for a bar that was never set while the other one was. The opening comment names only WM_VSCROLL, so it has to mention WM_HSCROLL as well.

@@ -2,7 +2,8 @@
  * Tests scroll bars that TCustomControl shows through Win32-style calls. SetScrollInfo clamps the
  * page and the position, and shows or hides the bar. The bars take room from the client rectangle
  * and answer hit tests. They stay above child widgets, and user actions on a Qt scroll bar reach
- * the control's WndProc as WM_VSCROLL messages, with the position left for the program to set.
+ * the control's WndProc as WM_HSCROLL or WM_VSCROLL messages, with the position left for the
+ * program to set.
  */
 #include "gui_application_environment.h"
 
@@ -27,6 +28,29 @@
     info.nPage = page;
     info.nPos = pos;
     return info;
+}
+
+// Both bars follow the same rules, so tests loop over them.
+const int Bars[] = {SB_HORZ, SB_VERT};
+
+int OtherBar(int bar)
+{
+    return bar == SB_HORZ ? SB_VERT : SB_HORZ;
+}
+
+const char* BarName(int bar)
+{
+    return bar == SB_HORZ ? "SB_HORZ" : "SB_VERT";
+}
+
+// The Qt widget of the given bar, told apart by its orientation; nullptr when there is none.
+QScrollBar* FindBar(const TCustomControl& control, int bar)
+{
+    const Qt::Orientation orientation = bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+    for (QScrollBar* found : control.findChildren<QScrollBar*>())
+        if (found->orientation() == orientation)
+            return found;
+    return nullptr;
 }
 
 // One row gives the input range, page and position, then the page, position and visibility
@@ -56,18 +80,24 @@
 
 TEST(ScrollBars, ScrollInfoClamping)
 {
-    for (const auto& row : ClampRows) {
-        // Each row gets a fresh control, so visibility left by one row cannot affect the next.
-        TCustomControl control(nullptr);
-        control.resize(200, 100);
-        int pos = SetScrollInfo(&control, SB_VERT, Info(row.Min, row.Max, row.Page, row.Pos));
-        TScrollInfo read;
-        read.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(&control, SB_VERT, read));
-        EXPECT_EQ(pos, row.PosAfter) << row.Min << ".." << row.Max << " page " << row.Page << " pos " << row.Pos;
-        EXPECT_EQ(read.nPos, row.PosAfter);
-        EXPECT_EQ(read.nPage, row.PageAfter);
-        EXPECT_EQ(ScrollBarVisible(&control, SB_VERT), row.Shown);
+    for (int bar : Bars) {
+        for (const auto& row : ClampRows) {
+            SCOPED_TRACE(testing::Message() << BarName(bar) << " " << row.Min << ".." << row.Max << " page "
+                                            << row.Page << " pos " << row.Pos);
+            // Each row gets a fresh control, so visibility left by one row cannot affect the next.
+            TCustomControl control(nullptr);
+            control.resize(200, 100);
+            int pos = SetScrollInfo(&control, bar, Info(row.Min, row.Max, row.Page, row.Pos));
+            TScrollInfo read;
+            read.fMask = SIF_ALL;
+            ASSERT_TRUE(GetScrollInfo(&control, bar, read));
+            EXPECT_EQ(pos, row.PosAfter);
+            EXPECT_EQ(read.nPos, row.PosAfter);
+            EXPECT_EQ(read.nPage, row.PageAfter);
+            EXPECT_EQ(ScrollBarVisible(&control, bar), row.Shown);
+            // The bar that was not set must not appear.
+            EXPECT_FALSE(ScrollBarVisible(&control, OtherBar(bar)));
+        }
     }
 }
 
@@ -105,6 +135,14 @@
     TRect bottom = ScrollBarThumbRect(&control, SB_VERT);
     EXPECT_GT(bottom.Top, top.Top);
     EXPECT_EQ(bottom.Left, 200 - extent);
+    // The horizontal range of 0 to 499 with page 100 ends at position 400. Moving there must move
+    // that thumb right within the bar's row and leave the vertical thumb alone.
+    TRect first = ScrollBarThumbRect(&control, SB_HORZ);
+    SetScrollPos(&control, SB_HORZ, 400);
+    TRect last = ScrollBarThumbRect(&control, SB_HORZ);
+    EXPECT_GT(last.Left, first.Left);
+    EXPECT_EQ(last.Top, 100 - extent);
+    EXPECT_EQ(ScrollBarThumbRect(&control, SB_VERT), bottom);
 }
 
 TEST(ScrollBars, BarsStayAboveChildWidgetsAddedLater)
@@ -112,7 +150,8 @@
     TCustomControl control(nullptr);
     control.resize(200, 100);
     SetScrollInfo(&control, SB_VERT, Info(0, 99, 10, 0));
-    auto* bar = control.findChild<QScrollBar*>();
+    auto* bar = FindBar(control, SB_VERT);
+    ASSERT_NE(bar, nullptr);
     auto* child = new QWidget(&control);
     child->setGeometry(0, 0, 200, 100);
     // The child was added after the bar and covers it. This call raises the bar again, so the
@@ -129,18 +168,20 @@
 class TScrolledControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    std::vector<int> Codes;
+    // The codes received for each bar, indexed by SB_HORZ and SB_VERT.
+    std::vector<int> Codes[2];
 
 protected:
     void WndProc(TMessage& message) override
     {
-        if (message.Msg == WM_VSCROLL) {
-            // The scroll code is the low word of WParam. Only SB_LINEDOWN is answered, by moving
-            // the position down one.
+        if (message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) {
+            int bar = message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            // The scroll code is the low word of WParam. Only SB_LINEDOWN, which has the value of
+            // SB_LINERIGHT, is answered, by moving the bar's position on by one.
             int code = int(message.WParam & 0xFFFF);
-            Codes.push_back(code);
+            Codes[bar].push_back(code);
             if (code == SB_LINEDOWN)
-                SetScrollPos(this, SB_VERT, GetScrollPos(this, SB_VERT) + 1);
+                SetScrollPos(this, bar, GetScrollPos(this, bar) + 1);
         }
         TCustomControl::WndProc(message);
     }
@@ -148,18 +189,25 @@
 
 TEST(ScrollBars, UserActionsArriveAsScrollMessages)
 {
-    TScrolledControl control(nullptr);
-    control.resize(200, 100);
-    SetScrollInfo(&control, SB_VERT, Info(0, 99, 10, 5));
-    auto* bar = control.findChild<QScrollBar*>();
-    ASSERT_NE(bar, nullptr);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // Each action arrives as its own code followed by SB_ENDSCROLL.
-    EXPECT_EQ(control.Codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
-    // The page step was not answered: the position is the program's.
-    EXPECT_EQ(GetScrollPos(&control, SB_VERT), 6);
-    EXPECT_EQ(bar->value(), 6);
+    for (int bar : Bars) {
+        SCOPED_TRACE(BarName(bar));
+        // Both bars are shown, so a message sent for the wrong one is noticed.
+        TScrolledControl control(nullptr);
+        control.resize(200, 100);
+        SetScrollInfo(&control, SB_HORZ, Info(0, 99, 10, 5));
+        SetScrollInfo(&control, SB_VERT, Info(0, 99, 10, 5));
+        auto* scrollBar = FindBar(control, bar);
+        ASSERT_NE(scrollBar, nullptr);
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // Each action arrives as its own code followed by SB_ENDSCROLL, for this bar only.
+        EXPECT_EQ(control.Codes[bar], (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+        EXPECT_TRUE(control.Codes[OtherBar(bar)].empty());
+        // The page step was not answered: the position is the program's.
+        EXPECT_EQ(GetScrollPos(&control, bar), 6);
+        EXPECT_EQ(scrollBar->value(), 6);
+        EXPECT_EQ(GetScrollPos(&control, OtherBar(bar)), 5);
+    }
 }
 
 } // namespace
